The image benchmarks time the box blur only on all planes of a 4-channel picture, and the tone curve only on the colour bytes of a 3-channel one. Both operations can also work on part of a pixel, and both accept other channel counts, so a slowdown there goes unnoticed. Please also time the blur on the colour bytes alone, on alpha alone and on a 1-channel mask, and the curve on the colour bytes of a 4-channel picture, on its alpha and on a single byte of a 3-channel picture. BM_FastBlur and BM_Curve must keep their names and what they measure, so that older results stay comparable.

BM_FastBlur builds a 1000 x 1000 picture with 4 channels and calls FastBlur with a channel argument of -1. BM_Curve builds a 3-channel picture of the same size and calls Curve, also with -1. Both the channel count and the channel argument are literals, so each benchmark measures exactly one combination, and the only thing that varies is the blur's box size of 3 or 63.

The two operations offer more than that. FastBlur documents -1 as every byte of the pixel, -2 as the three colour bytes, and any other value as the byte of that Channel. Curve treats a negative channel as the three colour bytes and any other value as a byte offset inside the pixel. These cases probably run through different inner loops, or at least step through memory differently. A regression in the alpha-only blur, for example, would therefore leave both present benchmarks unchanged.

The simplest way to cover the gap is to turn each present body into a function that takes the channel count and the channel choice, and to register it several times with BENCHMARK_CAPTURE. The loop, the error handling and the rate reporting then exist once per operation. Copying the body for each case would also work, but three more copies of the blur loop could drift apart, and then the numbers would no longer be comparable with each other.

Passing the choice through state.range is the other obvious route, since the box size already arrives that way. I decide against it for two reasons. Adding a second argument to BM_FastBlur would change its registered name from BM_FastBlur/3 to something like BM_FastBlur/3/-1, which breaks comparison with saved results. A name ending in -2 also tells the reader little, whereas BM_FastBlurPlanes/colour/3 says what is measured. The box size stays a range argument, because it is a plain number and reads well as one.

To keep the old names, BM_FastBlur and BM_Curve become one-line wrappers. BM_FastBlur passes 4 channels and -1, and BM_Curve passes 3 channels and -1, which are the same values that the literals hold today. The registrations of both wrappers keep their arguments and their millisecond unit. One extra function call per run lies outside the timed loop, so it cannot affect the figures. An unanchored filter such as BM_FastBlur also matches the new BM_FastBlurPlanes entries, so anyone who wants only the old ones has to anchor the pattern.

For the blur I choose three additional cases. The colour case is 4 channels with -2, which has to skip one byte in every pixel. The alpha case is 4 channels with Channel::Alpha, which touches one byte in four. The mask case is a 1-channel picture with -1, where the bytes to blur lie next to each other. The last two cases blur the same number of bytes but lay them out differently, so comparing them shows what the pixel step costs. Each case runs with box sizes 3 and 63, because the requirement that the cost must not grow with the box size should hold for every plane choice.

For the curve I also choose three cases. The colour bytes of a 4-channel picture do the same table lookups per pixel as the present 3-channel case, but with a wider step. Offset 3 of a 4-channel picture is its alpha, given the B,G,R,A byte order that such pictures have by default. Offset 0 of a 3-channel picture is a single colour byte, and I name that case first_of_3 rather than after a colour, because which colour comes first depends on the byte-order flag. FastBlur takes a Channel id while Curve takes a byte offset, so I name the second parameter channel in one function and offset in the other. Channel::Alpha is 0, and passing it to Curve by mistake would address the first byte of the pixel.

The MPix counter needs a clear meaning once the cases differ in how much of a pixel they process. I keep it in whole pixels. Take the blur with box size 3 on 4 channels. Today one iteration blurs 4,000,000 bytes and adds 1.0 to the MPix count, and BM_FastBlur/3 still does exactly that. BM_FastBlurPlanes/alpha/3 blurs 1,000,000 bytes per iteration and also adds 1.0. Its higher or equal rate then answers the useful question directly, namely how long a picture of this size takes. A comment on PerMegapixel states this, because a reader might otherwise expect a rate per byte.

The curve behaves the same way. BM_Curve maps 3,000,000 bytes per iteration now and afterwards, because the wrapper hands over 3 and -1. BM_CurvePlanes/alpha maps 1,000,000 bytes of a picture that occupies 4,000,000, and BM_CurvePlanes/first_of_3 maps 1,000,000 of 3,000,000. All three report one megapixel per iteration. The lookup table is built from the same points in every case, so only the choice of bytes differs.

No separate test is needed, because each benchmark already reports a failed call through SkipWithError and the new cases pass through the same check. What is worth confirming on a run is that the list contains BM_FastBlur/3, BM_FastBlur/63 and BM_Curve under their old names, next to six blur entries and three curve entries under the new ones. None of them should be marked as failed, since every chosen channel exists in the picture it is applied to.

@@ -31,6 +31,8 @@
   return piece;
 }
 
+// The rate counts whole pixels, however many bytes of each pixel the operation
+// touches, so that runs on different planes of a picture compare.
 void PerMegapixel(benchmark::State& state, double pixelsPerIteration) {
   state.counters["MPix"] =
       benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
@@ -38,32 +40,61 @@
 
 }  // namespace
 
-// The box blur of a 4-channel 1000 x 1000 picture, all planes, in place; its
-// cost must not grow with the box size.
-static void BM_FastBlur(benchmark::State& state) {
-  auto image = PatternImage(1000, 1000, 4);
+// The box blur of a 1000 x 1000 picture of the given channel count, in place;
+// its cost must not grow with the box size. channel is FastBlur's: -1 = every
+// byte of the pixel, -2 = the colour bytes, else the byte of that Channel.
+static void BM_FastBlurPlanes(benchmark::State& state, int channels, int channel) {
+  auto image = PatternImage(1000, 1000, channels);
   const int size = int(state.range(0));
   for (auto _ : state) {
-    Error e = image->FastBlur(size, -1);
+    Error e = image->FastBlur(size, channel);
     if (!e.Check()) state.SkipWithError("FastBlur failed");
   }
   PerMegapixel(state, 1000.0 * 1000.0);
 }
+
+// All planes of a 4-channel picture.
+static void BM_FastBlur(benchmark::State& state) { BM_FastBlurPlanes(state, 4, -1); }
 BENCHMARK(BM_FastBlur)->Arg(3)->Arg(63)->Unit(benchmark::kMillisecond);
 
-// A tone curve on the colour bytes of a 3-channel 1000 x 1000 picture.
-static void BM_Curve(benchmark::State& state) {
-  auto image = PatternImage(1000, 1000, 3);
+// Part of a 4-channel picture's planes, and a 1-channel mask.
+BENCHMARK_CAPTURE(BM_FastBlurPlanes, colour, 4, -2)
+    ->Arg(3)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastBlurPlanes, alpha, 4, Channel::Alpha)
+    ->Arg(3)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastBlurPlanes, mask, 1, -1)
+    ->Arg(3)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+
+// A tone curve on a 1000 x 1000 picture of the given channel count. offset is
+// Curve's: -1 = the colour bytes, else the byte at that offset of the pixel
+// (not a Channel id).
+static void BM_CurvePlanes(benchmark::State& state, int channels, int offset) {
+  auto image = PatternImage(1000, 1000, channels);
   arrFloat points;
   for (float v : {0.0f, 0.0f, 84.0f, 44.0f, 172.0f, 212.0f, 255.0f, 255.0f}) points.Add(v);
   std::unique_ptr<float[]> table(CurveTable(points, false, 0, 255));
   for (auto _ : state) {
-    Error e = image->Curve(table.get(), -1);
+    Error e = image->Curve(table.get(), offset);
     if (!e.Check()) state.SkipWithError("Curve failed");
   }
   PerMegapixel(state, 1000.0 * 1000.0);
 }
+
+// The colour bytes of a 3-channel picture.
+static void BM_Curve(benchmark::State& state) { BM_CurvePlanes(state, 3, -1); }
 BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond);
+
+// The colour bytes of a 4-channel picture, its alpha, and a single byte of a
+// 3-channel picture.
+BENCHMARK_CAPTURE(BM_CurvePlanes, colour, 4, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvePlanes, alpha, 4, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvePlanes, first_of_3, 3, 0)->Unit(benchmark::kMillisecond);
 
 // Bevelling 1000 pieces of 200 x 200 as the piece builder does, on the given
 // number of threads (0 = one per core).
